The page layout tests never check `count_text_pages`. The paging checks place lines with `TextPager` and draw them with `draw_text_lines`, so a count that disagrees with the drawing would go unnoticed. A caller that trusts the count would then work with a wrong number of pages or misjudge the page bound.

Please cover the counting in these tests. It should agree with what the drawing tests return, and be right for empty texts, empty lines, wrapped lines, lines taller than the page, and page bounds that are just enough or one too small.

The `run` helper in the `DrawTextLines` test clears `events`, calls `draw_text_lines` and returns its result straight away. The `TextLayout` checks look at `slots` and at `tall`, so they test `TextPager` on its own. None of these lines calls `count_text_pages`. That function is declared as giving the printer pages `draw_text_lines` would start, found without drawing, and -1 past `max_pages`. Two functions that promise the same number can drift apart, and here nothing would notice.

The strongest check is the promise itself: for the same text, frame, measure and bound, the two results are equal. I put that comparison inside `run`, so each text passed to `run` also becomes a counting case. The alternative is a separate count expectation beside every `run` call, but that repeats the expected number each time and is easy to forget when somebody adds another call. The helper still returns the value from `draw_text_lines`, so its callers compare the same thing as before.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a small table with literal page counts, in a test of its own. Its frame has `top` 10, `line_step` 10 and `bottom` 45, so lines start at 10, 20 and 30, and a fourth at 40 would end at 50, past the bottom. That makes three lines to a page. A `usable_width` of 100 gives ten characters to a line, since `fixed_width` counts 10 units per character.

Take the text `a\nb\nc\nd` with a bound of 1. Under the present lines, `run` gets -1 from `draw_text_lines`, and the count for that text is never asked for. With the new lines, `run` also requires -1 from `count_text_pages`, and the table requires it independently. With a bound of 2, the table expects 2, because the fourth line starts the second page. Testing both sides of the bound matters, because an off-by-one comparison would pass on one side alone.

Wrapping is the other place where a count can go wrong, since counting line feeds is not the same as counting lines. `hello world` has eleven characters and is 110 units wide, so at a width of 100 it becomes two lines. Two such paragraphs make four lines and need two pages, although the text has a single line feed. In the drawing test I narrow `usable_width` to 30 and use six CJK characters followed by two short lines. The six characters wrap into two lines of three, which again gives four lines and two pages. For wrapped text I check only page numbers there and not `events`, because the placement of drawn lines is already pinned by the earlier expectations.

The `TextLayout` test has two situations worth counting as well. `slots[119]` is on page 2, so 120 lines take three pages. A text of 120 one-character lines in the same frame `f` should therefore count as 3 with a bound of 3, and as -1 with a bound of 2. For the line taller than the page, `tall.pages()` is 4 after three lines, because page 0 stays empty. The count has to include that empty page, so three lines give 4 within a bound of 4 and -1 within 3. An implementation that divided lines by lines per page would fail here.

The empty cases need care too. An empty text still has one line, so it counts as 1 with a bound of 1. Empty lines between others take a slot even though nothing is drawn for them, so `a\n\n\nd` needs two pages. A bound of 0 leaves no room even for `a`, and the result is -1. I leave out texts that end in line feeds, because whether the caller strips those first is a separate question from counting.

All of this needs only `count_text_pages`, `text_frame`, `fixed_width` and `wide_to_utf8`, so no further include is necessary. The existing expectations stay as they are. Each failure in the table prints the text and its bound, because the same text appears with different bounds and the text alone would not identify the case.

@@ -265,6 +265,11 @@
     EXPECT_FLOAT_EQ(slots[55].y, 150.0f);
     EXPECT_FLOAT_EQ(slots[1].y, 270.0f);
     EXPECT_EQ(slots[119].page, 2);
+    // Counting a text of 120 lines finds the same pages, up to the bound.
+    std::wstring text = L"x";
+    for (int i = 1; i < 120; ++i) text += L"\nx";
+    EXPECT_EQ(count_text_pages(text, f, fixed_width, 3), 3);
+    EXPECT_EQ(count_text_pages(text, f, fixed_width, 2), -1);
     // No lines still makes one page.
     EXPECT_EQ(TextPager(f).pages(), 1);
 
@@ -274,6 +279,9 @@
     tall.place();
     EXPECT_EQ(tall.place().page, 3);
     EXPECT_EQ(tall.pages(), 4);
+    // The empty page 0 counts too.
+    EXPECT_EQ(count_text_pages(L"a\nb\nc", text_frame(o, g, 7000, 90), fixed_width, 4), 4);
+    EXPECT_EQ(count_text_pages(L"a\nb\nc", text_frame(o, g, 7000, 90), fixed_width, 3), -1);
 }
 
 TEST(DrawTextLines, PageByPageUpToTheBound) {
@@ -285,9 +293,12 @@
     f.usable_width = 1000;
     auto run = [&](const std::wstring& text, int max_pages, std::string& events) {
         events.clear();
-        return draw_text_lines(
+        const int pages = draw_text_lines(
             text, f, fixed_width, max_pages, [&] { events += '['; }, [&] { events += ']'; },
             [&](const std::wstring& line, float y) { events += wide_to_utf8(line) + std::to_string(int(y)); });
+        // Counting without drawing always agrees.
+        EXPECT_EQ(count_text_pages(text, f, fixed_width, max_pages), pages) << wide_to_utf8(text);
+        return pages;
     };
     std::string events;
     EXPECT_EQ(run(L"a\nb\n\nd\ne\nf\ng", 3, events), 3);
@@ -299,6 +310,36 @@
     EXPECT_EQ(events, "[a10b20c30");
     EXPECT_EQ(run(L"a", 0, events), -1);
     EXPECT_EQ(events, "");
+    // Each piece of a wrapped line takes a slot: four lines here.
+    f.usable_width = 30;
+    EXPECT_EQ(run(L"\u4E2D\u6587\u6D4B\u8BD5\u6587\u5B57\na\nb", 2, events), 2);
+    EXPECT_EQ(run(L"\u4E2D\u6587\u6D4B\u8BD5\u6587\u5B57\na\nb", 1, events), -1);
+}
+
+TEST(CountTextPages, LinesWrappingAndTheBound) {
+    // Three lines to a page, ten characters to a line.
+    TextFrame f;
+    f.top = 10;
+    f.line_step = 10;
+    f.bottom = 45;
+    f.usable_width = 100;
+    struct Case {
+        std::wstring text;
+        int max_pages;
+        int pages;
+    } cases[] = {
+        {L"", 1, 1},  // one empty line
+        {L"a", 0, -1},
+        {L"a\nb\nc", 1, 1},
+        {L"a\nb\nc\nd", 2, 2},
+        {L"a\nb\nc\nd", 1, -1},
+        {L"a\n\n\nd", 2, 2},                  // empty lines take a slot
+        {L"hello world\nhello world", 2, 2},  // two lines each
+        {L"hello world\nhello world", 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(count_text_pages(c.text, f, fixed_width, c.max_pages), c.pages)
+            << wide_to_utf8(c.text) << " within " << c.max_pages;
 }
 
 TEST(PrepareDevmode, PaperOrientationCopies) {
